In the converted preview, a source value that its column's format cannot read shows as an empty cell with an empty tooltip, just like a field with no text. Users checking a number or date format cannot tell the two apart. For columns enabled for import, such cells should stand out by their background, and their tooltip should give the source text as read.

In the converted view, `data` passes the source text through `ImportPreviewCell::convertedText` and uses the result for both the display and the tooltip. That function gives an empty text for a value the format refuses, so the tooltip is empty exactly where the user needs it. `BackgroundRole` returns nothing for the rows read, so no other cue exists. The converted view should help the user judge a format before running the import, yet it hides the values the format fails on.

I want to ask the options directly whether the value is refused. `convertColumnValue` already separates the cases: an empty text gives `Missing`, and a text the lenient parser refuses gives `Invalid`. The simpler test, a non-empty source text with an empty converted text, would tie the mark to how the preview words its output. Checking for `ImportValue::Invalid` keeps the mark tied to the conversion itself. The parsers are cached per type and format, so the extra conversion for the background and the tooltip should be cheap.

Take an enabled column of type "N" with the format "(-)12345.00" and the source text "12a". At present the converted cell displays an empty text, its tooltip is empty and it has no background. With the change the display stays empty, the tooltip reads "12a" and the background is light red. An empty source text in the same column is `Missing`, so its display and tooltip stay empty and it gets no mark. The two cells now look different.

The mark has to stay out of several places. A disabled column is not imported, so a refusal there needs no attention. A sequence column takes nothing from the source, so I exclude it explicitly instead of relying on its name being absent from the row. Text columns keep their text as it is and so are not refused. The unconverted view already shows the source text, so the check runs only when `converted_` is set. Skipped rows go to `skippedData` before any of this. I leave the display role alone, because putting the raw text into the cell would make it look like a converted value. The tooltip reuses the source text without a new message, so nothing needs translating.

A test should use a converted model with an enabled number column and rows holding a readable number, "12a" and an empty text. Only the "12a" cell should return a background, and its tooltip should be "12a" while its display matches what `convertedText` gives. The same rows with the column disabled, or with conversion off, should return no background. It is also worth pinning that the row offset applies to the new role: with the target row on, the mark must sit one grid row lower than without it. No caller has to change, since the view asks for these roles through the usual model interface.

@@ -16,6 +16,19 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
+
+namespace
+{
+// Whether the column's format refuses the source text, so that the import would have no value for it.
+// An empty text is no refusal. Disabled columns are not imported and sequences read no source text,
+// so neither ever counts as refused.
+bool isRefused(ImportOptions &options, const ImportColumn &column, const QString &value)
+{
+    if (!column.enabled || column.sequence)
+        return false;
+    return options.convertColumnValue(value, column).kind == ImportValue::Invalid;
+}
+} // namespace
 
 // Wrapped in begin/endResetModel so that views drop every row and column they knew.
 void ImportPreviewTableModel::reload()
@@ -109,17 +122,25 @@
         return QBrush(Qt::lightGray);
     if (index.row() < skippedRows_.size())
         return skippedData(index, role);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::BackgroundRole)
         return {};
     // For example, with 3 skipped rows, grid row 5 is row 2 of the rows read.
     const qsizetype row = index.row() - skippedRows_.size() - (displayTargetColumns_ ? 1 : 0);
     if (row >= importController_->previewRowCount())
         return {};
+    ImportOptions &options = importController_->importOptions();
     // A column the row lacks shows an empty value.
     const QString value = importController_->dataRowPreview(row).value(column.column_name);
-    const QString shown =
-        converted_ ? ImportPreviewCell::convertedText(importController_->importOptions(), column, value)
-                   : value;
+    // A refused value has no converted text to show: the cell is marked light red, and its tooltip
+    // shows the source text instead.
+    if (converted_ && role != Qt::DisplayRole && isRefused(options, column, value)) {
+        if (role == Qt::BackgroundRole)
+            return QBrush(QColor::fromRgbF(1.0f, 0.8f, 0.8f));
+        return value;
+    }
+    if (role == Qt::BackgroundRole)
+        return {};
+    const QString shown = converted_ ? ImportPreviewCell::convertedText(options, column, value) : value;
     // The tooltip shows the whole value; only the display is cut.
     return role == Qt::DisplayRole ? ImportPreviewCell::cellText(shown) : shown;
 }
